The test for a killed salvage stops qdb-tool as soon as the partial file appears, when little of the copy has probably been written. If a copy is found at OUT, only its status and item count are checked. Nothing shows that the user can recover afterwards. Please also cover a salvage killed about halfway through its data. In both cases, show that the same salvage can be run again to a whole copy with readable item bytes, and that the damaged store is unchanged. Users salvage stores they cannot replace, so an interruption must not cost them anything.

The present test starts qdb-tool salvage, polls every millisecond for OUT with ".partial" appended, and sends SIGKILL at the first poll that finds it. This tests the earliest moment at which a kill can leave something behind. At that moment the partial file is probably empty or nearly so, and OUT is probably missing. The block that runs "check" on OUT is therefore probably skipped in most runs, and the assertions that do run say little about a copy with real data in it.

The second weakness is what happens after the kill. The test confirms that the next program start removes the partial file, and there it ends. A user whose salvage was interrupted wants to run the same command again and get the copy. If something left by the killed process made the second salvage fail, this test would still pass.

I want the same scenario with two kill points, so I turn the test body into a function that takes the number of bytes the partial file must hold before the kill. Two short tests call it, and the existing test name stays for the first. A loop inside one test would also work, but it would put both cases under one name, and a failed ASSERT in the first round would hide the second. With two tests, each also gets its own temporary folder.

The wait loop needs care. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, so comparing the size without looking at the error would treat a missing file as a huge one. I read the size only when there is no error. When the partial file is missing, the wait ends only if OUT exists, because a fast salvage can finish between two polls. That outcome is legitimate for the halfway case: OUT then has to be the whole copy, and the test checks exactly that.

The loop must not weaken the existing assertion that the copy was begun. I keep begun as its own flag, set only when the partial file is actually seen, and track the end of the wait separately in reached. If OUT appears without the partial file ever being seen, begun stays false and the test fails, as it does now, only without using up the 30000 polls. A second assertion on reached catches a salvage that starts its copy and then stalls.

The numbers show the difference. There are 600 items of 32768 bytes, so the halfway threshold is 300 times 32768, which is 9830400 bytes. Suppose a poll finds a partial file of 4096 bytes. The present loop sets begun and the kill follows at once. With a threshold of 0 the new loop does the same, because 4096 is at least 0. With the halfway threshold it sets begun, finds 4096 below 9830400, and keeps polling until the file has grown enough or OUT has taken its place.

The whole-copy check is now needed in two places, so it becomes a helper. It keeps the exit status and the "ok, 600 items" text, with the count taken from the item list, and adds a "get" of the last item. For key100599 the expected output is 32768 times the letter b, since 599 modulo 26 is 1. I choose the last item deliberately. The container writer puts entries in descending key order, so the entry beyond the shortened count is key100000, the first item in the list. Reading the last item therefore makes no assumption about the key under which salvage stores a recovered entry. I compare raw_out, because those are the bytes exactly as written, and I use EXPECT_TRUE so that a failure does not print two 32 KB strings.

For the second run I first remove OUT, in case the killed salvage had already finished it. Salvage probably refuses an existing OUT, and in any case a leftover copy would make the retry prove nothing. I do not assert the exit status of the second salvage, because nothing in this test establishes which status it gives for a damaged store. I assert that OUT exists, with the program's output in the failure message, and then apply the whole-copy check.

Finally, the damaged store must still hold its original bytes. BuildQdb with the same items and options gives the container that WriteQdb put there, so I compare the file with that after everything has run. This covers the killed salvage, the "list" and the second salvage together. The cost is a second container of about 20 MB and a few more program runs, which is acceptable for a test that already works at this size.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qdb/testing/qdb_builder.h"
@@ -42,15 +44,33 @@
   EXPECT_EQ(terminal.find(kPassword), std::string::npos) << "the password was echoed";
 }
 
+constexpr int kItems = 600;
+constexpr int kItemBytes = 32768;
+
+// Expects the store at out to be the whole copy of items: "check" counts them all, and "get"
+// gives the bytes of the last one.
+void ExpectWholeCopy(const TTestDir& dir, const std::string& out,
+                     const std::vector<TBuildItem>& items) {
+  const TProgramResult check =
+      RunProgram(BuiltProgram("qdb-tool"), {"check", out}, dir.Path(), dir.File("config"));
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("ok, " + std::to_string(items.size()) + " items"), std::string::npos)
+      << check.out;
+  const TProgramResult got = RunProgram(BuiltProgram("qdb-tool"), {"get", out, items.back().Key},
+                                        dir.Path(), dir.File("config"));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(got.raw_out == items.back().Bytes) << items.back().Key << " differs";
+}
+
 // A salvage killed on its way leaves nothing at OUT that reads as a copy (OUT is missing, or
 // it is the whole copy), and the next start of a program of ours removes what the salvage had
-// begun beside OUT.
-TEST(StoreCommandsPosixTest, AKilledSalvageLeavesNoCopyThatLooksFinished) {
+// begun beside OUT. The same salvage run again then makes the whole copy. The kill comes once
+// the copy begun beside OUT holds partial_bytes bytes, or once OUT is there.
+void KillSalvageAndRunItAgain(std::uintmax_t partial_bytes) {
   TTestDir dir;
-  constexpr int kItems = 600;
   std::vector<TBuildItem> items;
   for (int i = 0; i < kItems; ++i) {
-    items.push_back({"key" + std::to_string(100000 + i), std::string(32768, 'a' + i % 26)});
+    items.push_back({"key" + std::to_string(100000 + i), std::string(kItemBytes, 'a' + i % 26)});
   }
   TBuildOptions options;
   options.EntryCount = kItems - 1;  // damaged: the one beyond the count is recovered
@@ -63,24 +83,39 @@
   ASSERT_NE(started.Id(), 0);
   const auto pid = static_cast<pid_t>(started.Id());
   bool begun = false;
-  for (int i = 0; i < 30000 && !begun; ++i) {
-    begun = std::filesystem::exists(out + ".partial");
-    if (!begun) usleep(1000);
+  bool reached = false;
+  for (int i = 0; i < 30000 && !reached; ++i) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out + ".partial", error);
+    if (!error) begun = true;
+    reached = error ? std::filesystem::exists(out) : size >= partial_bytes;
+    if (!reached) usleep(1000);
   }
   kill(pid, SIGKILL);
   FinishProgram(started);
   ASSERT_TRUE(begun) << "the salvage never began its copy";
 
-  if (std::filesystem::exists(out)) {
-    const TProgramResult check =
-        RunProgram(BuiltProgram("qdb-tool"), {"check", out}, dir.Path(), dir.File("config"));
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("ok, " + std::to_string(kItems) + " items"), std::string::npos)
-        << check.out;
-  }
+  ASSERT_TRUE(reached) << "the salvage stopped on its way";
+
+  if (std::filesystem::exists(out)) ExpectWholeCopy(dir, out, items);
   // Any start of a program of ours sweeps what the killed one left.
   RunProgram(BuiltProgram("qdb-tool"), {"list", damaged}, dir.Path(), dir.File("config"));
   EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+
+  std::filesystem::remove(out);  // there when the killed one had just finished it
+  const TProgramResult again = RunProgram(BuiltProgram("qdb-tool"), {"salvage", damaged, out},
+                                          dir.Path(), dir.File("config"));
+  ASSERT_TRUE(std::filesystem::exists(out)) << again.out << again.err;
+  ExpectWholeCopy(dir, out, items);
+  EXPECT_TRUE(ReadFileBytes(damaged) == BuildQdb(items, options)) << "the damaged store changed";
+}
+
+TEST(StoreCommandsPosixTest, AKilledSalvageLeavesNoCopyThatLooksFinished) {
+  KillSalvageAndRunItAgain(0);
+}
+
+TEST(StoreCommandsPosixTest, ASalvageKilledHalfwayLeavesNoCopyThatLooksFinished) {
+  KillSalvageAndRunItAgain(kItems / 2 * kItemBytes);
 }
 
 }  // namespace
